The audio source view in the debug overlay prints seven bare values per source, then the buffer boxes, and nothing on screen says what any of them is. Four of the columns are small integers side by side, so reading them means opening the code. Please put a line of column headings between "Active Sources" and the first source, covering the text columns and the boxes. Each heading must sit directly above its values and must not run into the next one, also after a change of font. The columns may widen and the rows may move down for this. The values keep their order and format.

The source view prints "Audio Debug!", then "Active Sources", and then goes straight into the rows. A row holds `s.source`, `s.buffer`, `s.processed`, `s.queued`, `s.gain`, `s.bufferName` and `s.position`, followed by one box per queued buffer. A source 3 that plays buffer 7 with 0 processed, 2 queued and a gain of 32768 starts with 3, 7, 0, 2, 32768. Nothing on screen separates the processed count from the queued count, and the gain is a fixed-point value (the real gain times 65536), which is hard to recognise without a label.

The simplest fix would be to print headings at the present x positions, but the widths do not allow it. The first four columns are each as wide as "MMM". If every character of the font has the same width, a three-letter heading fills such a column completely and touches the next one, and "Queued" would run into the column after it. Two-letter abbreviations would fit, but they would be almost as cryptic as no heading at all.

So I let the headings take part in the layout. A column stays at least as wide as its present run of M, and it grows to the width of its heading plus one M of gap where that is larger. Both widths come from `DebugOverlay_TextWidth`, so the columns still follow a change of font, which is what the present measurement is there for. Fixed pixel offsets would lose that property.

The present x positions are sums such as `10 + 4 * w3 + w5 + w8`, repeated for every value. If the headings had their own copy of those sums, the two could drift apart the next time somebody changes a column. I prefer one table of headings and minimum widths, and one array of left edges computed from it. The heading line and the rows both read that array, so a heading and its values start at the same x by construction. An enum names the entries, because `col[kColQueued]` is easier to check against `s.queued` than a bare index.

Take a font where each character is 8 pixels wide and a row height of 14. Today the seven columns start at x 10, 34, 58, 82, 106, 146 and 210, the boxes start at 274, and the first source is at y 128. With the headings Src, Buf, Done, Queued, Gain, Name and Position, the columns start at 10, 42, 74, 114, 170, 210 and 274, and the boxes start at 346. The headings take y 128 and the first source moves to y 142. Gain keeps its 40 pixels, since four letters plus the gap equal five Ms, and Name keeps its 64.

The boxes are not a text column, because their number varies from source to source. Their left edge is simply where the last column ends, so the same running sum gives it, and "Buffers" is printed there. The boxes keep their size of 100 by one row, and the mark inside them is still placed relative to the box's own x. Only the starting x differs.

When `Audio_SourceDebug` returns false, the function still returns before it draws anything, headings included. When it succeeds with an empty list, the two title lines appear as they do now, with the headings below them and no rows. I accept that, because it shows that the view works and has nothing to list. The name is still printed with `%-10s`, which pads but does not cut, so a long name can still run over the position. That is a separate question from labelling, and I leave it alone.

A test should capture the drawn text and check that each heading shares its x with the value below it, and that the first row is one row height below the headings. Running it with a narrow and a wide set of glyph widths would cover both outcomes of the width comparison. Any existing check that pins exact positions in this view would need checking, since the rows deliberately move. The comment at the top should also mention the heading line, as it describes what the view consists of.

@@ -1,8 +1,8 @@
 /*
  * Draws two diagnostic text views at the left of the screen, one row for each audio source with
- * its buffers as boxes, and the state of one sync group. Each function asks the audio side for a
- * snapshot and then only draws it, so nothing is kept between calls. Both views start at 10, 100
- * and would cover each other if drawn together.
+ * its buffers as boxes below a line of column headings, and the state of one sync group. Each
+ * function asks the audio side for a snapshot and then only draws it, so nothing is kept between
+ * calls. Both views start at 10, 100 and would cover each other if drawn together.
  */
 #include "app/audio_overlay.h"
 
@@ -16,28 +16,55 @@
 constexpr uint32_t kShadow = 0x0FF00000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kRed = 0xFF0000FFu;  // the overlay's vertex layout: blue in the low byte
+
+// The text columns of the source view from left to right; the boxes follow the last one.
+enum : int32_t { kColSource, kColBuffer, kColProcessed, kColQueued, kColGain, kColName, kColPosition, kColCount };
+struct SourceColumn {
+  const char* heading;
+  const char* sample;  // the column is at least as wide as this text
+};
+constexpr SourceColumn kSourceColumns[kColCount] = {
+    {"Src", "MMM"},            // kColSource
+    {"Buf", "MMM"},            // kColBuffer
+    {"Done", "MMM"},           // kColProcessed
+    {"Queued", "MMM"},         // kColQueued
+    {"Gain", "MMMMM"},         // kColGain
+    {"Name", "MMMMMMMM"},      // kColName
+    {"Position", "MMMMMMMM"},  // kColPosition
+};
 }  // namespace
 
 void Audio_DrawSourceDebug() {
   std::vector<AudioSourceDebug> sources;
   if (!Audio_SourceDebug(&sources)) return;
   const float row = DebugOverlay_RowHeight();
-  // Column widths are measured as runs of M in the overlay's own font, so the columns follow a
-  // change of font.
-  const float w3 = float(DebugOverlay_TextWidth("MMM", -1)), w5 = float(DebugOverlay_TextWidth("MMMMM", -1)),
-              w8 = float(DebugOverlay_TextWidth("MMMMMMMM", -1));
+  // Column widths are measured in the overlay's own font, so the columns follow a change of font: the
+  // run of M, or the heading and a gap of one M where that is wider.
+  const float gap = float(DebugOverlay_TextWidth("M", -1));
+  float col[kColCount];
+  float boxesX = 10;
+  for (int32_t i = 0; i < kColCount; i++) {
+    const float least = float(DebugOverlay_TextWidth(kSourceColumns[i].sample, -1));
+    const float titled = float(DebugOverlay_TextWidth(kSourceColumns[i].heading, -1)) + gap;
+    col[i] = boxesX;
+    boxesX += titled > least ? titled : least;
+  }
   DebugOverlay_PrintShadowed(10, 100, kShadow, kWhite, "Audio Debug!");
   DebugOverlay_PrintShadowed(10, 100 + row, kShadow, kWhite, "Active Sources");
   float y = 100 + 2 * row;
+  for (int32_t i = 0; i < kColCount; i++)
+    DebugOverlay_PrintShadowed(col[i], y, kShadow, kWhite, "%s", kSourceColumns[i].heading);
+  DebugOverlay_PrintShadowed(boxesX, y, kShadow, kWhite, "Buffers");
+  y += row;
   for (const AudioSourceDebug& s : sources) {
-    DebugOverlay_PrintShadowed(10, y, kShadow, kWhite, "%d", s.source);
-    DebugOverlay_PrintShadowed(10 + w3, y, kShadow, kWhite, "%d", s.buffer);
-    DebugOverlay_PrintShadowed(10 + 2 * w3, y, kShadow, kWhite, "%d", s.processed);
-    DebugOverlay_PrintShadowed(10 + 3 * w3, y, kShadow, kWhite, "%d", s.queued);
-    DebugOverlay_PrintShadowed(10 + 4 * w3, y, kShadow, kWhite, "%d", s.gain);
-    DebugOverlay_PrintShadowed(10 + 4 * w3 + w5, y, kShadow, kWhite, "%-10s", s.bufferName.c_str());
-    DebugOverlay_PrintShadowed(10 + 4 * w3 + w5 + w8, y, kShadow, kWhite, "%08x", s.position);
-    float x = 10 + 4 * w3 + w5 + 2 * w8;
+    DebugOverlay_PrintShadowed(col[kColSource], y, kShadow, kWhite, "%d", s.source);
+    DebugOverlay_PrintShadowed(col[kColBuffer], y, kShadow, kWhite, "%d", s.buffer);
+    DebugOverlay_PrintShadowed(col[kColProcessed], y, kShadow, kWhite, "%d", s.processed);
+    DebugOverlay_PrintShadowed(col[kColQueued], y, kShadow, kWhite, "%d", s.queued);
+    DebugOverlay_PrintShadowed(col[kColGain], y, kShadow, kWhite, "%d", s.gain);
+    DebugOverlay_PrintShadowed(col[kColName], y, kShadow, kWhite, "%-10s", s.bufferName.c_str());
+    DebugOverlay_PrintShadowed(col[kColPosition], y, kShadow, kWhite, "%08x", s.position);
+    float x = boxesX;
     for (const AudioSourceDebug::Box& box : s.boxes) {
       DebugOverlay_DrawRect(x, y, 100, row, kWhite);
       DebugOverlay_PrintShadowed(x + 40, y, kShadow, kRed, "%d", box.name);
